Once the user has chosen Quit, the availability check still answers from the window facts, so the companion can go on sensing in a program that is ending, and it still asks the main loop to look at the windows. A closed mailbox has a similar gap: off the main thread, a refresh that rides with it can be accepted while an earlier one is under way.

After Quit the answer should be Blocked, with no new refresh and with a queued one leaving the facts alone. Off the main thread, a refresh asked with a closed mailbox should also give Blocked, and a refresh still waiting there should be dropped.

The check knows two conditions that stop sensing outright, which are secure input and a refresh that cannot be asked for, and a group of window facts that merely pause it. It has no idea that the program is ending. The shared state carries an atomic named quitting, which the tray's Quit sets and after which the run does not recover, but check does not read it. The check therefore goes on asking for refreshes and judging by the windows while the program shuts down.

A concrete case shows the effect. Suppose quitting is true, refresh is true, secure input is off and the stored kivo_frontmost is true. The present lines ask for a refresh and then return Paused, which suggests that sensing may resume. If kivo_frontmost is false and the other window facts are clear as well, the answer is even Available. With the new lines both inputs return Blocked before request_refresh is called. The same holds with refresh false, because the test for quitting does not depend on that argument.

I choose Blocked and not Paused because the opening comment already separates the two: secure input outranks the window facts and gives Blocked. A run that is ending belongs on that side, since no change in the windows makes sensing right again. The test has to stand ahead of the refresh, not beside the secure-input test, because otherwise a check with refresh after Quit could still hand the main loop a refresh job. For that reason the reference to the shared state moves up, above the refresh.

A refresh can also be queued before Quit and run after it. The refresh lambda therefore reads quitting first and returns without touching the windows, which may already be going away by then. The stored facts stay as they were, and this is harmless for check, which no longer gets as far as reading them. The lambda captures a copy of app, so it can read the state safely however late it runs. Returning early does not hold up later requests either, because RequestDone clears the flag when the job is destroyed, not when the window queries finish.

The mailbox is the second sign of an ending. Off the main thread, request_refresh looks at the requested flag before it looks at whether drain is closed. Take requested as true, drain as closed and nothing waiting in it: the present branch finds no deferred work and returns true, so check goes on to the stored facts. With requested false, the same closed mailbox leads to false and so to Blocked. The answer thus depends on whether an earlier refresh happens to be in flight. Testing closed() ahead of the exchange makes both inputs return false.

That earlier return needs some care. A refresh left in the mailbox would no longer be taken out by the branch that sends it on its own, and its RequestDone would keep the flag set. A later request without a mailbox would then believe that a refresh is on its way. So the closed case calls take_deferred and lets the result go, which destroys the job and clears the flag. Sending that job to the main loop instead would work too, but it would spend a main-loop turn for a loop that is stopping.

The existing closed() test just before defer_to_drain stays. Another thread can close the mailbox after the first test, and without the second one the job would be left in a mailbox that may never be drained again. I add a sentence to its comment, since two tests of the same condition otherwise look like an oversight. The main-thread path comes before both of them, so there a closed mailbox makes no difference and the facts are still recomputed at once.

Tests should pin down four things. After Quit, check answers Blocked with and without refresh, and the scheduler receives no job. A refresh queued before Quit leaves the stored facts unchanged when it runs afterwards. Off the main thread, a closed mailbox gives Blocked while a refresh is in flight. Finally, a refresh waiting in a mailbox that is then closed is dropped by the next check, after which a request without a mailbox queues a job again.

@@ -1,10 +1,11 @@
 /*
  * Decides whether the companion may sense the user now, from atomics that a main-thread refresh
- * fills in. check first asks request_refresh for new facts, then answers at once from those
- * already stored, so off the main thread an answer may lag behind the windows. The requested flag
- * in Facts lets one queued refresh be under way at a time, and RequestDone clears it when the
- * job's last copy is destroyed. Secure input outranks the window facts: it gives Blocked, they
- * give Paused.
+ * fills in. Once the user has chosen Quit, check answers Blocked and asks for nothing more. Until
+ * then a check with refresh first asks request_refresh for new facts, then answers at once from
+ * those already stored, so off the main thread an answer may lag behind the windows. The requested
+ * flag in Facts lets one queued refresh be under way at a time, and RequestDone clears it when the
+ * job's last copy is destroyed. Quit and secure input outrank the window facts: they give Blocked,
+ * the window facts give Paused.
  */
 #include "app/loop/availability.hpp"
 
@@ -30,6 +31,9 @@
   std::shared_ptr<Facts> facts = facts_;
   auto refresh = [app, facts]() mutable {
     lib::SharedAppState& s = app.state();
+    // Quit may have been chosen while the job was queued. The windows may be going away by now, and
+    // check no longer reads the facts about them, so the stored ones stay as they are.
+    if (s.quitting.load(std::memory_order_acquire)) return;
     s.optimizer_visible.store(lib::optimizer_is_visible(app), std::memory_order_release);
     s.optimizer_focused.store(lib::optimizer_has_keyboard_focus(app), std::memory_order_release);
     s.pet_on_screen.store(lib::pet_is_on_screen(app), std::memory_order_release);
@@ -41,8 +45,16 @@
     refresh();
     return true;
   }
+  // A closed mailbox means that the loop is stopping, whether or not a refresh is under way. One
+  // still waiting in it is dropped, and its RequestDone clears the flag for requests without a
+  // mailbox.
+  if (drain && drain->closed()) {
+    drain->take_deferred();
+    return false;
+  }
   if (facts->requested.exchange(true, std::memory_order_acq_rel)) {
-    // One is on its way; one left for a drain that has not come since is sent on its own.
+    // One is on its way; one left in the open mailbox for a drain that has not come since is sent
+    // on its own.
     if (drain)
       if (auto waiting = drain->take_deferred()) return scheduler.run_on_main(std::move(waiting));
     return true;
@@ -52,6 +64,7 @@
   auto done = std::make_shared<RequestDone>(std::shared_ptr<std::atomic<bool>>(facts, &facts->requested));
   std::function<void()> job = [refresh, done]() mutable { refresh(); };
   if (!drain) return scheduler.run_on_main(std::move(job));
+  // Asked again, because another thread may have closed the mailbox since the test above.
   // Returning here destroys the job and its RequestDone, which clears the flag, so later requests
   // are not shut out.
   if (drain->closed()) return false;
@@ -60,9 +73,12 @@
 }
 
 Availability AvailabilityCheck::check(lib::AppHandle& app, bool refresh, PetOutbox* drain) {
-  // Without a main loop to ask, the answer cannot be had.
+  lib::SharedAppState& st = app.state();
+  // Ahead of the refresh, so that a run that is ending gives the main loop no more window work.
+  // Blocked rather than Paused: nothing the windows do makes sensing right again.
+  if (st.quitting.load(std::memory_order_acquire)) return Availability::Blocked;
+  // Without a main loop to ask, or with a mailbox that is closed, the answer cannot be had.
   if (refresh && !request_refresh(app, drain)) return Availability::Blocked;
-  lib::SharedAppState& st = app.state();
   if (app.platform().keyboard.secure_input_enabled()) return Availability::Blocked;
   if (refresh && facts_->kivo_frontmost.load(std::memory_order_acquire)) return Availability::Paused;
   if (st.optimizer_visible.load(std::memory_order_acquire) || st.optimizer_focused.load(std::memory_order_acquire) ||
